Reading a file through PosixFileStore::Read costs more than it has to. The profile is read once for each setting, and each time the store allocates a heap buffer for a small file and makes one more system call just to learn that the file has ended. Large documents pay for that extra call too, and the kernel is not told that they are read front to back. Make these reads cheaper. For a file that nobody changes meanwhile, the sink must receive the same bytes as today. Bytes appended once the recorded size has been read and the end seen may be left out.

The comment in Read names the case that matters most: the profile, a small file that is read once for each setting. Any fixed cost in Read is therefore multiplied by the number of settings. At present two such costs can be avoided. One is the heap allocation for piece, which is made for each file, whatever its size. The other is the last read: the loop leaves normally only when read returns 0, so a file that has already arrived completely still costs another system call.

Take a profile of 300 bytes. The clamp raises 301 to 4096, so Read allocates 4096 bytes, the first read returns 300, and a second read returns 0 and ends the loop. With the new code the same file goes into a 16 KiB array on the stack. The first read returns 300, which equals the size from fstat and is less than the 16384 bytes asked for, so the loop stops there. That leaves one read instead of two and no allocation by Read itself.

The early stop needs both conditions. A short count alone is weak evidence, because some file systems may return fewer bytes than asked before the end. Reaching the recorded size alone is not enough either, because the file may have grown since fstat. When the total equals that size and the read still had room for more, a regular file has ended. I restrict the test to S_ISREG, because a short read from a pipe or a device says nothing about its end.

A recorded size of 0 needs no special case. Files that the system generates can report 0 and still hold data. After any successful read the total is above 0, so it cannot equal that size, and the loop goes on until read returns 0, as it does now. A file that grew before the first read gives a total above the recorded size and is also read to its end. What differs is a file that grows just after the short read: today the next read may pick up the new bytes, and the new code may leave them out. The sink then holds exactly the length that Begin announced, which is a reasonable result for a race that has no right answer.

For the small buffer I prefer a local array to a buffer kept between calls. The class is documented as stateless, and a shared buffer would bring in questions of threads and lifetime. 16 KiB is modest for a stack frame, and the array stays uninitialised, so its unused part costs nothing to clear. Files of 16384 bytes or more keep a heap buffer of their size plus one byte, limited to kReadPiece. The extra byte lets a file that fits show its end within a single read.

Large documents gain from the same stop. A file of 10 MiB is read today as 4, 4 and 2 MiB, followed by a read that returns 0; the new loop ends after the 2 MiB piece. A file of exactly 4 MiB fills its buffer, so its read is not short and the closing read remains. For files of at least kReadPiece I also pass POSIX_FADV_SEQUENTIAL to posix_fadvise, which can lengthen the kernel's read-ahead when the file is not cached. It is only a hint, so its result is ignored, and small files do not pay for the call.

The contract with the sink stays as it is: Begin gets the size from fstat, the pieces follow in order, and End or Abort closes the sequence. The check against kMaxDocumentSize still runs before each Append, hence before the new stop. Piece boundaries can shift for a file that reports a small size but holds more, since a piece may now be 16 KiB where it was 4 KiB. ByteSink promises no particular piece size, so that should be harmless.

A test should write files and compare the collected bytes, with one Begin and one End for each. The useful lengths are 0, 1, 16383, 16384 and 16385 bytes, and 4 MiB with one byte less and one byte more, because the choice of buffer and the early stop change at those points. A generated file that reports size 0 is a good extra case on Linux. The number of system calls is better checked by tracing than by a unit test.

@@ -14,7 +14,10 @@
 namespace orvane {
 namespace {
 
+// The largest piece a file is read in, and the size of the stack buffer that serves files smaller
+// than itself.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+constexpr std::size_t kSmallPiece = std::size_t{16} << 10;
 
 struct Fd {
     int fd = -1;
@@ -172,16 +175,27 @@
     if (S_ISDIR(st.st_mode)) return FileError::BadName;
     if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentSize) return FileError::TooLarge;
 
-    sink.Begin(static_cast<std::size_t>(st.st_size));
-    // A small file (the profile, read once for each setting) in one read into a buffer its size,
-    // a large one in pieces: no buffer bigger than the file is allocated and cleared for nothing.
-    const std::size_t pieceSize =
-        std::clamp(static_cast<std::size_t>(st.st_size) + 1, std::size_t{4096}, kReadPiece);
-    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    sink.Begin(size);
+    // A small file (the profile, read once for each setting) goes into a buffer on the stack, left
+    // uninitialised, so that nothing is allocated or cleared for it here. A larger one gets a
+    // buffer of its size and one byte more, to see its end in the same read, or is read in pieces.
+    char smallPiece[kSmallPiece];
+    std::unique_ptr<char[]> largePiece;
+    char* piece = smallPiece;
+    std::size_t pieceSize = kSmallPiece;
+    if (size >= kSmallPiece) {
+        pieceSize = std::min(size + 1, kReadPiece);
+        largePiece.reset(new char[pieceSize]);
+        piece = largePiece.get();
+    }
+    // A large file is read from front to back: the system may read further ahead. This is only a
+    // hint, and the read goes on the same without it.
+    if (size >= kReadPiece) (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t total = 0;
     for (;;) {
         ssize_t n;
-        do n = ::read(file.fd, piece.get(), pieceSize);
+        do n = ::read(file.fd, piece, pieceSize);
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             const int error = errno;
@@ -194,7 +208,11 @@
             sink.Abort();
             return FileError::TooLarge;
         }
-        sink.Append(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+        sink.Append(std::string_view(piece, static_cast<std::size_t>(n)));
+        // A regular file that has given all the bytes of its size, in a read with room for more, is
+        // at its end: no further read is needed to learn it. One that reports size 0 but holds
+        // bytes (as in /proc), or that has grown since, never matches and is read until 0.
+        if (S_ISREG(st.st_mode) && total == size && static_cast<std::size_t>(n) < pieceSize) break;
     }
     sink.End();
     return FileError::None;
